The statistics menu can count people by rank and certificates by kind, but it cannot show which ranks hold the certificates that have expired or soon will. Whoever plans renewals has to work that out crew member by crew member. Please add a choice 5 to this menu that lists, for each rank in the register, the number of certificates, how many have expired and how many fall due within 90 days. The ranks with the most expired certificates should come first, and a rank without certificates should still appear. The invalid-input hint should name the new range.

The statistics menu offers an overview, people by rank, certificates by kind and one crew member's certificate details. None of these choices connects expiry with rank. A clerk who wants to know whether the captains or the sailors are behind on renewals has to open choice 4 for one person after another and add up by hand. Entering 5 today reaches the default branch, which prints that the input is wrong and asks for 0-4.

The data for the missing table is already in memory. Each crew record carries its rank and the list of certificates it owns, and `remainDays(todayDays)` gives the remaining days against a day count read once. One walk over `manager.crews` is therefore enough. I keep one row per rank with three counters, and a map from the rank text to the row's index. Both the map key and the row can be a `string_view` of the text in the crew record, because this screen only reads the register and keeps the rows no longer than its own call.

I considered adding these columns to the existing count by rank instead. `RankStat` is declared in the header with just a rank and a count, and `countByRank` returns a vector of it, so widening that row would touch an interface other code may use. It would also change a table that people already know as a plain head count. A separate screen leaves both alone. Its row type, its ordering and the function itself sit in an unnamed namespace, since the menu is their only caller and the header needs no new declaration.

The expiry groups must not overlap, or the columns would be hard to read side by side. A certificate with fewer than 0 days left counts as expired. Otherwise, one with at most 90 days left counts as due, and anything later appears only in the total. So -1 is expired, 0 and 90 are due, and 91 is neither. The total includes every certificate of the crew member whatever its kind, because the question here is about the holder's rank.

As an example, take a register with two people of rank 水手, one holding a certificate with 60 days left and the other holding none, followed by one 船长 whose three certificates have -3, 20 and 200 days left. Under the present lines, choice 5 only yields the hint to enter 0-4. With the new screen, 船长 comes first with a total of 3, 1 expired and 1 due. 水手 follows with a total of 1, 0 expired and 1 due, although 水手 was met first in the list.

That order comes from the comparison I give to `selectionSort`: more expired certificates first, and between ranks with equally many expired, more due ones first. Ranks equal in both figures stay in whatever order the selection sort's exchanges leave them, which is acceptable for a table like this. Sorting has to wait until the walk is over, because the map holds row positions and sorting moves the rows. A rank gets its row when its first holder is met, before any certificate is looked at, so a rank whose people hold no certificates shows three zeros. That is useful in itself, since it points to people whose papers may never have been entered.

The rest is wiring. The menu text gains the fifth line, the switch gains a case, and the hint in the default branch has to say 0-5, or it would deny a choice that works. Numbers 1 to 4 keep their meaning, so nobody's habits break. The menu already calls `manager.refresh()` before the switch, so the new screen reads current data like the others, and it calls `noticeStaleRegister` for the case where the database cannot be reached. The comment at the top of the file lists the counts on offer and should mention rank for certificates too.

A test should enter choice 5 on a small register and check the figures at the boundaries of -1, 0, 90 and 91 days. It should also check that a rank with more expired certificates precedes one with fewer, that the number due decides when the expired counts are equal, and that a rank without certificates is listed with zeros. An out-of-range number such as 6 should still give the hint, now with 0-5. Any existing check that compares the whole menu text or the old hint would need its expectation looked at, which still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Counts the register in several ways and prints the figures: an overview, head counts by rank and
- * certificate counts by kind. Each screen walks the crew list once, keeps its counts in local
+ * certificate counts by kind or rank. Each screen walks the crew list once, keeps counts in local
  * variables and prints them afterwards; nothing is stored between screens. The menu refreshes the
  * register before each choice is carried out, and the screens only read it. Where expiry matters,
  * one day count of today is used for the whole walk, so the figures of a screen fit together.
@@ -45,6 +45,60 @@
     return rows;
 }
 
+namespace {
+
+// One row of the certificate counts by rank; the rank views the text in a crew record.
+struct RankCerts {
+    std::string_view rank;
+    long long total, expired, due;
+};
+
+// More expired certificates come first; between equals, more due within 90 days.
+bool rankCertsLess(const RankCerts& a, const RankCerts& b) {
+    return a.expired != b.expired ? a.expired > b.expired : a.due > b.due;
+}
+
+void statCertsByRank(const CrewManager& manager) {
+    noticeStaleRegister(manager);
+    printTitle("按职务统计证书");
+    const int todayDays = Date::today().toDays();
+    std::vector<RankCerts> rows;
+    std::unordered_map<std::string_view, size_t> rowOf;
+    for (const Crew* crew : manager.crews) {
+        // The row is made before any certificate is seen: a rank without one shows zeros.
+        const auto place = rowOf.try_emplace(crew->rank, rows.size());
+        if (place.second) rows.push_back(RankCerts{crew->rank, 0, 0, 0});
+        RankCerts& row = rows[place.first->second];
+        for (const Certificate* cert : crew->certs) {
+            const int days = cert->remainDays(todayDays);
+            ++row.total;
+            if (days < 0)
+                ++row.expired;
+            else if (days <= 90)
+                ++row.due;
+        }
+    }
+    selectionSort(rows, rankCertsLess);
+    std::string line;
+    appendCell(line, "职务", 20);
+    appendCell(line, "总数", 8);
+    appendCell(line, "已过期", 10);
+    line += "90天内到期\n";
+    std::cout << line;
+    printLine(50, '-');
+    for (const RankCerts& row : rows) {
+        line.clear();
+        appendCell(line, row.rank, 20);
+        appendNumberCell(line, row.total, 8);
+        appendNumberCell(line, row.expired, 10);
+        appendNumberCell(line, row.due, 0);
+        line += '\n';
+        std::cout << line;
+    }
+}
+
+}  // namespace
+
 void statMenu(CrewManager& manager) {
     for (;;) {
         const int choice = readMenu("查询与统计",
@@ -52,6 +106,7 @@
                                     "  2. 按职务统计人数\n"
                                     "  3. 按证书类别统计\n"
                                     "  4. 查看某船员证书明细\n"
+                                    "  5. 按职务统计证书\n"
                                     "  0. 返回主菜单\n");
         if (choice == 0) return;
         manager.refresh();  // another run may have saved since the menu was shown
@@ -69,8 +124,11 @@
             case 4:
                 showCrewCerts(manager);
                 break;
+            case 5:
+                statCertsByRank(manager);
+                break;
             default:
-                std::cout << "  输入有误，请输入 0-4。\n";
+                std::cout << "  输入有误，请输入 0-5。\n";
                 break;
         }
         waitEnter();
